Several damaged-stream tests pick frames of a bundled bare stream by index without first making sure that the stream has that many. When the fixture is missing or too short, they read past the end of the list of frame offsets, which can crash the test binary and hide the results of the tests that follow. The CRC test does have a length check, but it comes after the first read. These tests should stop with an ordinary failure that names the fixture. What they check on the bundled stream must stay the same.

Four tests here work on `l_2-0_48k_192k.ac3` and share an opening. They load the bytes with `bundled`, get the frame offsets from `frame_starts`, and then index `starts` with positions that the test has fixed in advance. The list holds one offset per frame plus the end of the stream, which is why the tests compute `frame_count` as `starts.size()` minus one. Nothing in three of these openings confirms that the list is long enough for the indices that come next.

The truncation test shows the problem most plainly. Suppose the fixture is missing, so the stream is empty and `starts` holds the single offset 0. Then `frame_count` is 0, and `starts[frame_count - 1]` asks the vector for index -1, which converts to the largest `std::size_t`. That is undefined behaviour and most likely a segmentation fault. A crash ends the whole process, so the later tests never run, and the developer is left looking for a decoder bug when a data file is simply absent.

The CRC test shows that such a guard was intended, since it has `ASSERT_GE(starts.size(), 22u)`. However, `frame_bytes` is computed from `starts[1] - starts[0]` on the line before it. With the same one-entry list, `starts[1]` is read out of bounds before the assertion runs. The garbage test inserts bytes before frames 11 and 21 and before the last frame, and the zero-fill test clears data up to the end of frame 16, so both need many entries and check for none.

The cause is that the helpers only return values. `bundled` can probably do no more than record a nonfatal failure, because gtest's fatal assertions are only allowed in functions returning void. The caller therefore carries on with whatever it was given. I want a loading step that can fail fatally, and a test that stops when it does.

So I am introducing `load_frames`, a void function that takes the fixture name and the minimum number of frames, and fills the stream and its offsets through pointers. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Putting one `ASSERT_GT` into each test would also prevent the bad reads, but it would repeat the off-by-one reasoning about the extra end offset four times. Throwing an exception from the loader would work too, but this file already reports its preconditions with assertions.

The helper makes two checks. The last offset must equal the size of the stream, because a final frame that claims more bytes than the file holds would give an offset beyond the data, and the CRC test could then flip a byte outside the buffer. After that, `starts->size()` must be greater than `min_frames`. An empty fixture satisfies the first check, since both values are 0, and fails the second, since 1 is not greater than any minimum used here. Both messages carry the fixture name, so the failure points at the file.

The minimums follow from what each test touches. The truncation test asks for 2 frames, so that at least one whole frame remains after the cut. The garbage test asks for 22, because its last insertion point, the start of the final frame, must not come before frame 21. The zero-fill test asks for 17, since the end of frame 16 is the offset at index 17. The CRC test asks for 21, which means at least 22 offsets and is exactly the condition of its present assertion, now checked before `starts[1]` is read.

For a missing fixture, the truncation test now stops inside `load_frames` with a message that the stream is too short, and `starts[frame_count - 1]` is never evaluated. For the bundled stream, `stream`, `clean`, `starts` and `frame_count` have the same values as today, so the expectations that follow see the same input. The only difference is that the loaded objects are no longer const, because they are filled through pointers.

The guard itself deserves a test, because otherwise it only acts on a broken checkout. The useful boundary is the exact frame count: asking for as many frames as the stream holds must succeed, and asking for one more must fail fatally. If the comparison were written as greater-or-equal, the second request would pass and the test would catch it.

`EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can express the failing half, so that header joins the includes. The macro runs its statement inside a static function, which cannot use ordinary local variables, so the objects in that test are static. It also expects exactly one failure. That holds for a healthy fixture with too large a minimum, but probably not for a missing one, where `bundled` would add a failure of its own, so I am testing only the boundary.

@@ -3,6 +3,7 @@
 // a program stream pack cut short. Every run must reach the end, print
 // nothing but the program's own messages, exit 0, and leave a WAV file
 // whose header sizes match the bytes that follow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,19 @@
     EXPECT_EQ(pos, stream.size()) << "the bundled stream is not a clean run of frames";
     starts.push_back(pos);
     return starts;
+}
+
+// Loads a bundled bare stream and its frame starts for a test that picks
+// frames by index. Fails fatally unless the stream is a clean run of at
+// least min_frames frames; call it under ASSERT_NO_FATAL_FAILURE, so that
+// the test stops before it indexes anything.
+void load_frames(const std::string& name, std::size_t min_frames, bytes* stream,
+                 std::vector<std::size_t>* starts) {
+    *stream = bundled(name);
+    *starts = frame_starts(*stream);
+    ASSERT_EQ(starts->back(), stream->size()) << name << " does not end with a whole frame";
+    // One entry per frame, plus the end of the stream.
+    ASSERT_GT(starts->size(), min_frames) << name << " is too short for this test";
 }
 
 // Bytes that never contain 0x0B, so no window of them passes the sync test.
@@ -198,9 +212,25 @@
     expect_blocks(r, checked_wav_data(r.wav, 6), 256 * 2 * 6);
 }
 
+// A fixture with too few frames must stop a test, not let it index past the
+// last frame: the exact frame count is enough, one more is too many.
+TEST(DamagedStream, ShortFixtureStopsTheTest) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function
+    // that cannot use the test's own local variables.
+    static bytes stream;
+    static std::vector<std::size_t> starts;
+    static std::size_t frame_count;
+    ASSERT_NO_FATAL_FAILURE(load_frames("l_2-0_48k_192k.ac3", 1, &stream, &starts));
+    frame_count = starts.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(load_frames("l_2-0_48k_192k.ac3", frame_count, &stream, &starts));
+    EXPECT_FATAL_FAILURE(load_frames("l_2-0_48k_192k.ac3", frame_count + 1, &stream, &starts),
+                         "is too short for this test");
+}
+
 TEST(DamagedStream, TruncatedLastFrameIsDroppedSilently) {
-    bytes stream = bundled("l_2-0_48k_192k.ac3");
-    const auto starts = frame_starts(stream);
+    bytes stream;
+    std::vector<std::size_t> starts;
+    ASSERT_NO_FATAL_FAILURE(load_frames("l_2-0_48k_192k.ac3", 2, &stream, &starts));
     const int frame_count = static_cast<int>(starts.size()) - 1;
     stream.resize(starts[frame_count - 1] + 300);
 
@@ -213,8 +243,9 @@
 }
 
 TEST(DamagedStream, GarbageBeforeAndBetweenFramesIsSkippedByteByByte) {
-    const bytes clean = bundled("l_2-0_48k_192k.ac3");
-    const auto starts = frame_starts(clean);
+    bytes clean;
+    std::vector<std::size_t> starts;
+    ASSERT_NO_FATAL_FAILURE(load_frames("l_2-0_48k_192k.ac3", 22, &clean, &starts));
     const int frame_count = static_cast<int>(starts.size()) - 1;
     // 100 bytes ahead of the stream, 37 before frame 11, 5 before frame 21
     // and 1 before the last frame.
@@ -243,8 +274,9 @@
 }
 
 TEST(DamagedStream, ZeroFilledRegion) {
-    bytes stream = bundled("l_2-0_48k_192k.ac3");
-    const auto starts = frame_starts(stream);
+    bytes stream;
+    std::vector<std::size_t> starts;
+    ASSERT_NO_FATAL_FAILURE(load_frames("l_2-0_48k_192k.ac3", 17, &stream, &starts));
     const int frame_count = static_cast<int>(starts.size()) - 1;
     // From inside frame 12 (its header intact) to the end of frame 16: the
     // tail of frame 12 and the whole of frames 13 to 16 become zeros.
@@ -328,10 +360,11 @@
 // so that the frame length holds). With --crc each such frame is an error
 // and nothing else is; every other frame decodes as before.
 TEST(DamagedStream, CrcCatchesEveryFlippedFrame) {
-    const bytes clean = bundled("l_2-0_48k_192k.ac3");
-    const auto starts = frame_starts(clean);
+    bytes clean;
+    std::vector<std::size_t> starts;
+    // Frames 1 to 20 are damaged; frame 0 stays whole.
+    ASSERT_NO_FATAL_FAILURE(load_frames("l_2-0_48k_192k.ac3", 21, &clean, &starts));
     const std::size_t frame_bytes = starts[1] - starts[0];
-    ASSERT_GE(starts.size(), 22u);
     bytes stream = clean;
     std::vector<std::size_t> flipped_bits;
     for (std::size_t k = 0; k < 20; ++k) {
